The component constants tests write into shared storage and put nothing back, so each test leaves its records behind for the next. The slots beyond the component count usually hold zeros. A routine that ignores the count would therefore still return the zeros expected beyond the setup, or add nothing to a molar mass.

Please make each test leave the records as it found them, and make a read past the count show up as a wrong result for constants, names, compositions and qualities. Changing the count by itself should be covered too. Existing checks must keep their expected values.

The helper `components()` writes `component_selection.nc`, clears `preset_pure_index` and fills `component_constants.wmas` from slot 1 upwards. It touches nothing else and undoes nothing. The storage belongs to the thread and keeps its values for as long as the thread runs, so whatever one test writes is still there when the next one starts. The file comment admits this by telling a new test to write whatever it reads.

The second weakness is what the untouched slots contain. The storage starts as zeros, and the tests write few slots besides 1, 2 and -1. Zero is also what the header promises for a slot outside the setup, so the expected answer and the unwritten store look the same.

`COMPONENT_CONSTANTS(3, ...)` after a setup of 32 and 16 g/mol shows this. The present check wants nine zeros, and its comment argues that the call must have written them because `v` still held the values of slot -1. That is true, but it does not show where the zeros come from. If nothing has written slot 3, a routine that skipped the count and copied slot 3 would return the same nine zeros and pass.

With stray values in the store, the same wrong routine returns 777 for each of the nine constants, and every one of those comparisons fails. The correct routine still answers 0, because the header states zeros for `|icomp| > nc`. The expected value stays the same, but now it can only come from the count test.

Compositions have the same blind spot. With zero in slot 3, a sum that runs past `nc` adds nothing, whatever fraction the caller passes. With 777 g/mol there and a composition of 0.5, 0.5 and 0.7, a sum over three components gives 24 + 543.9 = 567.9 g/mol, whereas the two counted ones give 24. So the new composition case needs both a stray molar mass and a nonzero third fraction; either one alone would hide the fault.

I replace the function with a small class, `ComponentRecords`, whose constructor does the setup and whose destructor puts the records back. Its members copy the five records the tests write: the selection, the constants, the header texts, the CAS numbers and the current gas constant. Default member initialisers run before the constructor body, so the copies are taken before anything is overwritten.

A googletest fixture with `TEST_F` would also work, but it fits less well here. The fixture class has to carry the suite name, so I would need one class per suite or would have to rename the suites. The molar masses also differ from test to test, so each body would still call a setup function. A local object keeps the existing suite and test names and puts the masses on the line where `components()` stands today.

Writing zeros into every slot first would be simpler and would also make the tests independent of one another. It would leave the second problem in place, though, because zero is exactly the value that hides a read past the count. I therefore fill the tables with 777, and the short names, long names and CAS numbers with the text "stray". That number is positive and finite, so it gives a plain wrong answer rather than an obscure one.

I limit the fill to the nine constants that `COMPONENT_CONSTANTS` returns from a slot. The tenth output is the gas constant in effect, and the first test already sets it apart from the value of slot -1 by the last digit. Filling the slots' gas constants as well would add nothing to that check.

The first test gains two things. It reads slot 2, which counts, and expects 16 for the molar mass and 777 for the other eight constants, so it is certain that the stray values really are in the store and that the routine returns them where it should. Then it asks for slots 3, -3 and 20. The outputs are set to -1 before each of these calls, since otherwise the second call could pass on zeros left by the first.

The one-component test needs care. The old comment notes that a setup with 44.01 leaves 16 in slot 2, so the test happened to run beside a stale neighbour, but only if a two-component test ran first. With the new class slot 2 always holds 777 there. The expected 44.01 and the mass fraction of 1 stay as they are.

Changing the count deserves a case of its own, because `SET_COMPONENT_COUNT` is documented to set `nc` alone and to refuse values outside 1 to 20. With masses of 32, 16 and 48 and a fraction of 0.5 each, the molar mass is 48 for three components, since nothing is normalised. It is 24 for two, and 32 for one, because a single component always counts as pure. Setting the count back to 3 must give 48 again, which shows that the masses were left alone, and requests for 0 and 21 must return false and leave `nc` at 3.

For the qualities I reuse the phases whose values are already worked out by hand: liquid of 20 g/mol, vapour of 60 g/mol, and a molar quality of 0.5 equal to a mass quality of 0.75. Both phases get 0.7 in the third place. If component 3 entered either phase, the molar masses would move far from 20 and 60. I compare with a tolerance of 1e-12 there, because the input mass fractions 1/6 and 5/6 are rounded and the case is about the count, not the last bits.

The class needs a check too, since the independence of the tests rests on it. I nest a one-component setup inside a two-component one, change the gas constant in the inner scope, and expect the outer count, masses, names and gas constant afterwards. Copying is deleted, because a second object holding the same saved records would put them back at the wrong moment. The header texts make each object roughly 60 kB, which is acceptable for a local variable even when two of them are nested.

@@ -1,13 +1,15 @@
 /*
  * Writes the component count, molar masses, names and constants straight into the global storage,
  * with no fluid setup, and checks what the constant, name, composition and quality routines make
- * of them. A test calls components() first and then overwrites the further slots it needs. Nothing
- * is put back afterwards, so a new test has to write what it reads. Storage slots count from 1,
- * with slot -1 as an extra one, whereas a Composition counts from 0.
+ * of them. A test starts with a ComponentRecords, which sets the components up, leaves stray values
+ * in the slots around them and puts the storage back at the end of the test. The test overwrites
+ * the further slots it needs. Storage slots count from 1, with slot -1 as an extra one, whereas a
+ * Composition counts from 0.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "properties/api.h"
@@ -18,18 +20,70 @@
 
 using Composition = std::array<double, kMaxComponents>;
 
-// Two components of 32 and 16 g/mol, or the molar masses given.
-void components(std::initializer_list<double> molar_masses) {
-  // Filling starts at slot 1, so slot -1 keeps what it had, and so do slots above a shorter list:
-  // after {32, 16}, a call with {44.01} leaves 16 in slot 2. Only nc tells which slots count.
-  component_selection.nc = static_cast<int>(molar_masses.size());
-  component_selection.preset_pure_index = 0;
-  int i = 1;
-  for (double m : molar_masses) component_constants.wmas[i++] = m;
+// What a constant holds that no test has written: a value that no routine should arrive at.
+constexpr double kStray = 777.0;
+
+// Sets up components of the molar masses given, from slot 1 on, for as long as the object lives.
+// All other constants and names are stray ones, so that a routine which reads past nc gives a
+// wrong answer; a zero there would pass for the right one. The destructor puts back the records
+// that the constructor found.
+class ComponentRecords {
+ public:
+  explicit ComponentRecords(std::initializer_list<double> molar_masses) {
+    ComponentConstants& c = component_constants;
+    for (SlotArray<double>* table : {&c.wmas, &c.ttpn, &c.tnbp, &c.tcrit, &c.pcrit, &c.dcrit,
+                                     &c.zcrit, &c.accen, &c.dipole})
+      table->fill(kStray);
+    component_header_texts.short_name.fill("stray");
+    component_header_texts.long_name.fill("stray");
+    component_cas_numbers.cas_number.fill("stray");
+    component_selection.nc = static_cast<int>(molar_masses.size());
+    component_selection.preset_pure_index = 0;
+    int i = 1;
+    for (double m : molar_masses) c.wmas[i++] = m;
+  }
+  ~ComponentRecords() {
+    component_selection = selection_;
+    component_constants = constants_;
+    component_header_texts = header_texts_;
+    component_cas_numbers = cas_numbers_;
+    current_gas_constant = gas_constant_;
+  }
+  ComponentRecords(const ComponentRecords&) = delete;
+  ComponentRecords& operator=(const ComponentRecords&) = delete;
+
+ private:
+  const ComponentSelection selection_ = component_selection;
+  const ComponentConstants constants_ = component_constants;
+  const ComponentHeaderTexts header_texts_ = component_header_texts;
+  const ComponentCasNumbers cas_numbers_ = component_cas_numbers;
+  const CurrentGasConstant gas_constant_ = current_gas_constant;
+};
+
+TEST(ComponentRecords, PutBackWhatTheyFound) {
+  const ComponentRecords outer{32.0, 16.0};
+  component_header_texts.short_name[1].assign("R32");
+  component_cas_numbers.cas_number[1].assign("75-10-5");
+  current_gas_constant.r = 8.314471;
+  {
+    const ComponentRecords inner{44.01};
+    EXPECT_EQ(component_selection.nc, 1);
+    EXPECT_EQ(component_constants.wmas[1], 44.01);
+    // Not the 16 g/mol of the outer setup.
+    EXPECT_EQ(component_constants.wmas[2], kStray);
+    EXPECT_EQ(component_header_texts.short_name[1].view(), "stray");
+    current_gas_constant.r = 8.0;
+  }
+  EXPECT_EQ(component_selection.nc, 2);
+  EXPECT_EQ(component_constants.wmas[1], 32.0);
+  EXPECT_EQ(component_constants.wmas[2], 16.0);
+  EXPECT_EQ(component_header_texts.short_name[1].view(), "R32");
+  EXPECT_EQ(component_cas_numbers.cas_number[1].view(), "75-10-5");
+  EXPECT_EQ(current_gas_constant.r, 8.314471);
 }
 
 TEST(ComponentConstants, OfASlotOrZerosBeyondTheSetup) {
-  components({32.0, 16.0});
+  const ComponentRecords records{32.0, 16.0};
   ComponentConstants& c = component_constants;
   c.wmas[-1] = 102.032;
   c.ttpn[-1] = 169.85;
@@ -49,16 +103,24 @@
   const double expected[10] = {102.032, 169.85, 247.076, 374.21, 4059.28,
                                5.017053, 0.26, 0.32684, 2.058, 8.314472};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(v[k], expected[k]) << k;
-  // v still holds the values of slot -1 here, so the nine zeros must have been written by this
-  // call.
-  COMPONENT_CONSTANTS(3, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(v[k], 0.0) << k;
-  // The gas constant in effect, not the slot's.
-  EXPECT_EQ(v[9], 8.314472);
+  // A slot that counts comes back as stored, stray constants included.
+  COMPONENT_CONSTANTS(2, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+  EXPECT_EQ(v[0], 16.0);
+  for (int k = 1; k < 9; ++k) EXPECT_EQ(v[k], kStray) << k;
+  // These slots hold stray constants too, so the nine zeros cannot have been read from them.
+  for (int icomp : {3, -3, 20}) {
+    SCOPED_TRACE(icomp);
+    // Nothing of the call before may pass for an answer of this one.
+    for (double& value : v) value = -1.0;
+    COMPONENT_CONSTANTS(icomp, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(v[k], 0.0) << k;
+    // The gas constant in effect, not the slot's.
+    EXPECT_EQ(v[9], 8.314472);
+  }
 }
 
 TEST(ComponentNames, OfComponentsAndReferenceFluids) {
-  components({32.0, 16.0});
+  const ComponentRecords records{32.0, 16.0};
   component_header_texts.short_name[1].assign("R32");
   // Ten characters more than hn80 can hold, so the first case also checks that a long name is cut
   // to its first 80.
@@ -100,7 +162,7 @@
 }
 
 TEST(CompositionConversions, MoleAndMassFractions) {
-  components({32.0, 16.0});
+  const ComponentRecords records{32.0, 16.0};
   struct Case {
     const char* what;
     bool to_mass;
@@ -145,7 +207,7 @@
 }
 
 TEST(CompositionConversions, OneComponentIsAlwaysPure) {
-  components({44.01});
+  const ComponentRecords records{44.01};
   Composition w{};
   double wmix = 0.0;
   MOLE_TO_MASS_FRACTIONS(Composition{0.3}.data(), w.data(), wmix);
@@ -154,11 +216,47 @@
   EXPECT_EQ(MIXTURE_MOLAR_MASS(Composition{0.3}.data()), 44.01);
 }
 
+// The third fraction lies beyond nc. Taken along, it would add 0.7 * 777 g/mol to the 24.
+TEST(CompositionConversions, OnlyTheCountedComponents) {
+  const ComponentRecords records{32.0, 16.0};
+  const Composition x{0.5, 0.5, 0.7}, w{2.0 / 3.0, 1.0 / 3.0, 0.7};
+  Composition to{};
+  double wmix = 0.0;
+  MOLE_TO_MASS_FRACTIONS(x.data(), to.data(), wmix);
+  EXPECT_NEAR(to[0], w[0], 1e-15);
+  EXPECT_NEAR(to[1], w[1], 1e-15);
+  EXPECT_EQ(to[2], 0.0);
+  EXPECT_NEAR(wmix, 24.0, 1e-13);
+  MASS_TO_MOLE_FRACTIONS(w.data(), to.data(), wmix);
+  EXPECT_NEAR(to[0], x[0], 1e-15);
+  EXPECT_NEAR(to[1], x[1], 1e-15);
+  EXPECT_EQ(to[2], 0.0);
+  EXPECT_NEAR(wmix, 24.0, 1e-13);
+  EXPECT_DOUBLE_EQ(MIXTURE_MOLAR_MASS(x.data()), 24.0);
+}
+
+TEST(CompositionConversions, FollowTheComponentCount) {
+  const ComponentRecords records{32.0, 16.0, 48.0};
+  const Composition x{0.5, 0.5, 0.5};
+  EXPECT_DOUBLE_EQ(MIXTURE_MOLAR_MASS(x.data()), 48.0);
+  EXPECT_TRUE(SET_COMPONENT_COUNT(2));
+  EXPECT_DOUBLE_EQ(MIXTURE_MOLAR_MASS(x.data()), 24.0);
+  // One component is pure whatever its fraction.
+  EXPECT_TRUE(SET_COMPONENT_COUNT(1));
+  EXPECT_EQ(MIXTURE_MOLAR_MASS(x.data()), 32.0);
+  // The count alone was changed, so the third molar mass is still there.
+  EXPECT_TRUE(SET_COMPONENT_COUNT(3));
+  EXPECT_DOUBLE_EQ(MIXTURE_MOLAR_MASS(x.data()), 48.0);
+  EXPECT_FALSE(SET_COMPONENT_COUNT(0));
+  EXPECT_FALSE(SET_COMPONENT_COUNT(kMaxComponents + 1));
+  EXPECT_EQ(component_selection.nc, 3);
+}
+
 // Liquid of pure component 1 (20 g/mol); vapour half and half with component 2 (100 g/mol),
 // so 60 g/mol with mass fractions 1/6 and 5/6: a molar quality of 0.5 is a mass quality of
 // 60 * 0.5 / (20 * 0.5 + 60 * 0.5) = 0.75.
 TEST(QualityConversions, MolarAndMassBasis) {
-  components({20.0, 100.0});
+  const ComponentRecords records{20.0, 100.0};
   const Composition xl{1.0, 0.0}, xv{0.5, 0.5};
   Composition xlkg{}, xvkg{}, xl2{}, xv2{};
   double qkg = 0.0, qmol = 0.0, wliq = 0.0, wvap = 0.0;
@@ -182,8 +280,29 @@
   EXPECT_DOUBLE_EQ(wvap, 60.0);
 }
 
+// The same phases with a third fraction, which lies beyond nc and must not change a result.
+TEST(QualityConversions, OnlyTheCountedComponents) {
+  const ComponentRecords records{20.0, 100.0};
+  const Composition xl{1.0, 0.0, 0.7}, xv{0.5, 0.5, 0.7};
+  const Composition wl{1.0, 0.0, 0.7}, wv{1.0 / 6.0, 5.0 / 6.0, 0.7};
+  Composition to_l{}, to_v{};
+  double q = 0.0, wliq = 0.0, wvap = 0.0;
+  int ierr = -1;
+  ErrorText herr;
+  QMASS(0.5, xl.data(), xv.data(), q, to_l.data(), to_v.data(), wliq, wvap, ierr, herr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(q, 0.75, 1e-12);
+  EXPECT_NEAR(wliq, 20.0, 1e-12);
+  EXPECT_NEAR(wvap, 60.0, 1e-12);
+  QMOLE(0.75, wl.data(), wv.data(), q, to_l.data(), to_v.data(), wliq, wvap, ierr, herr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(q, 0.5, 1e-12);
+  EXPECT_NEAR(wliq, 20.0, 1e-12);
+  EXPECT_NEAR(wvap, 60.0, 1e-12);
+}
+
 TEST(QualityConversions, QualityOutOfRange) {
-  components({20.0, 100.0});
+  const ComponentRecords records{20.0, 100.0};
   const Composition xl{1.0, 0.0}, xv{0.5, 0.5};
   struct Case {
     double q;
